The random documents never contain an item that is deliberately typed as a table, with numbers in rows of equal length, one row to a line. People type matrices that way, so the property tests for reading, editing and formatting have no steady supply of that layout. Please let generated documents include such items at every group level that is spread over several lines, with or without commas, with or without aligned columns, and sometimes with a comment behind a row. They must still read without a diagnostic when no faults are asked for. A seed may give a different document than before, but must keep giving the same one each time.

The choice of an item is the switch in addItem, which draws one of 14 numbers. Its comment accounts for all of them: groups take two, six other kinds take one each, and the remaining six fall through to a plain item. None of these kinds is a table. A line break between two values can probably still come out of a random gap, but then it falls anywhere, and rows of equal length would be an accident. The tests draw documents by seed, so a layout that is only an accident is hardly tested.

I give the table one of the six draws that fall through today. If the draw is 8, the present switch reaches its default and a plain item follows. With the new case, the same draw calls addTable, unless the item sits in a group that is kept on one line. There the case breaks and a plain item follows as before, because a row must end its line. The case for the final backslash already has the same condition for the same reason. Keeping the total at 14 leaves the chance of each other special kind alone, and only plain items become a little rarer.

I considered making addValues break its lines now and then. That would mix two concerns, since addValues probably also serves calls and keywords, and some of its callers may be on one line. A separate function keeps the number of columns, the separator and the alignment fixed for one whole table, which is what makes it look like a table at all. It draws two to five rows and two to four columns, and it takes all its numbers from either INTS or DOUBLES.

The separators need care, because documents without faults must be read without a diagnostic. I draw the commas once per table. With commas, cells are separated by a comma and a space, and each row but the last ends in a comma before its line break. Without commas, a space and the line break do the work alone. No comma follows the last number, since a trailing comma could well draw a warning. All of this should be syntax that the reader already accepts between values, so I expect no new diagnostics, but a run of the reading tests over many seeds has to confirm it.

Alignment pads each number on the left to CELL_WIDTH, which is 10. For example, -7 gets eight spaces in front of it, while 2147483648 fills the cell and gets none. The size check in addCell matters because the subtraction is unsigned: if somebody later adds a longer number, it simply stands out of its column instead of asking for an enormous string.

Rows after the first are indented one level deeper than the item. The present indent takes no argument and writes two spaces per group level, so at groupDepth 1 it writes two spaces. I let it take an extra depth that defaults to 0, so a row at the same level gets four spaces, and existing calls keep their meaning. One row in eight is left unindented, just like an item, and the comment there has to say so. The first row stays behind the assignment, because I do not want to introduce a line break directly after an equals sign.

A row other than the last ends in a comment one time in four. I use addComment for that, as it closes its own line and already chooses which comments suit the faults. The last row gets no end of its own, because whatever normally ends an item probably follows it.

The extra draws shift the random sequence, so a seed can give other files than it does today. Callers compare two documents from the same seed within one run, and that still holds, since each new choice comes from the same generator in a fixed order. A test should pin down that many seeds without faults still read cleanly, and that reading still succeeds with faults in the text. It could also check that some seed yields a table.

@@ -45,6 +45,8 @@
 const std::string FINAL_BACKSLASH = R"("C:\\")";
 constexpr unsigned DEEPEST_GROUP = 4;
 constexpr unsigned DEEPEST_INCLUDE = 3;
+// The length of the longest number in INTS and DOUBLES.
+constexpr unsigned CELL_WIDTH = 10;
 
 class Generator {
  public:
@@ -167,9 +169,9 @@
   }
 
   void addItem() {
-    // Groups take 2 of 14 draws, and calls, keywords, empty items, includes, included values and
-    // final backslashes 1 each; the other six, and cases whose condition fails, fall through to a
-    // plain item.
+    // Groups take 2 of 14 draws, and calls, keywords, empty items, includes, included values,
+    // final backslashes and tables 1 each; the other five, and cases whose condition fails, fall
+    // through to a plain item.
     switch (below(14)) {
       case 0:
       case 1: return addGroup();
@@ -185,6 +187,9 @@
       case 7:
         if (!file.onOneLine) return addItemWithFinalBackslash();
         break;
+      case 8:
+        if (!file.onOneLine) return addTable();
+        break;
       default: break;
     }
     add(anyOf(NAMES));
@@ -261,6 +266,42 @@
     add(file.lineEnd);
   }
 
+  /// Numbers in rows of equal length, one row to a line, as matrices are typed.
+  void addTable() {
+    add(anyOf(NAMES));
+    addAssignment();
+    const unsigned rows = 2 + below(4);
+    const unsigned columns = 2 + below(3);
+    const bool hasCommas = oneIn(2);
+    const bool isAligned = oneIn(2);
+    const Choices& numbers = oneIn(2) ? INTS : DOUBLES;
+    for (unsigned row = 0; row < rows; ++row) {
+      if (row > 0) {
+        endRow(hasCommas);
+        indent(1);
+      }
+      for (unsigned column = 0; column < columns; ++column) {
+        if (column > 0) add(hasCommas ? ", " : " ");
+        addCell(anyOf(numbers), isAligned);
+      }
+    }
+  }
+
+  /// Ends a row that another one follows.
+  void endRow(bool hasCommas) {
+    if (hasCommas) add(",");
+    if (oneIn(4)) {
+      add(" ");
+      return addComment();
+    }
+    add(file.lineEnd);
+  }
+
+  void addCell(std::string_view number, bool isAligned) {
+    if (isAligned && number.size() < CELL_WIDTH) add(std::string(CELL_WIDTH - number.size(), ' '));
+    add(number);
+  }
+
   void addAssignment() {
     if (oneIn(3)) {
       add(oneIn(2) ? " = " : "=");
@@ -336,9 +377,9 @@
     if (oneIn(2)) addGap();
   }
 
-  void indent() {
-    // One item in eight is left unindented.
-    if (!file.onOneLine && !oneIn(8)) add(std::string(2 * file.groupDepth, ' '));
+  void indent(unsigned extraDepth = 0) {
+    // One item or table row in eight is left unindented.
+    if (!file.onOneLine && !oneIn(8)) add(std::string(2 * (file.groupDepth + extraDepth), ' '));
   }
 
   void endItem() {
